The event queue tests check where a pushed answer is delivered, but they never check `answer_goes_first()`, the query that tells the consumer it may hand an answer to the page at once instead of queuing it. A wrong "yes" would let an answer overtake output or events it depends on, and a wrong "no" would delay it needlessly. Please cover the query for an empty queue, for output the answer does and does not cover, for other events and for answers already queued. Also show that handing an answer over at once leaves the delivered order unchanged.

The loop in `AnswersPassQueuedOutputButNothingTheyDependOn` hands each answer step to `push_answer`, checks `answer_waiting()`, drains the queue and compares `seen` with `c.seen`. That pins where an answer lands once it is queued. `EventQueue` also declares `answer_goes_first(covers)`, documented as true when an answer pushed now would be first in the queue, so that the consumer may hand it over at once. No test here calls it, so the query could disagree with `push_answer` and these tests would still pass.

The two kinds of error have different costs. If the query says true too often, the consumer skips the queue and the page sees an answer before a reset or before the output that the answer covers. If it says false too often, the order stays right but a command's answer takes an unnecessary detour through the queue. A check of the delivered order alone catches only the first kind, so I also want the returned value compared directly with an expected one.

The table already holds enough to derive that value. The loop takes nothing between steps, and items pushed later do not get ahead of a queued answer. An answer that would be first when it is pushed is therefore the first entry of `c.seen`, and any other answer is not. I compare `answer_goes_first(step.covers)` with that condition just before `push_answer`. A separate flag on each step would state the same fact twice and could drift away from the expected order, so I prefer to derive it.

Two examples show what this adds. For output "1" of a, then an answer "load" that covers nothing, the delivered order starts with "answer load", so the query must return true. For the same output followed by an answer that covers a, the order starts with a's data event, so the query must return false. Under the present lines neither value is looked at. With the new check, an implementation that always returns true fails the second example, and one that always returns false fails the first.

The table always has something queued when an answer arrives, so it does not reach the empty queue. A short test of its own starts there, with "*" as the widest coverage, and expects true. It then queues output of a and asks with four values of `covers`: the empty string and "b" give true, while "a" and "*" give false. Asking must not queue anything, so the test also checks that `answer_waiting()` is false and that `size()` is still 1.

The same test follows the query as the queue empties. Once the output of a has been taken, an answer covering a goes first again. A queued answer then holds back even an answer that covers nothing, because answers keep their order among themselves, and `take_answers()` removes that obstacle. At the end of each table case I ask once more with "*", since a fully drained queue must leave nothing in the way of any answer.

The documented promise is about the page, so a second new test runs one series in both ways: with every answer queued, and with an answer delivered at once whenever the query allows it. The series is output "1", the answer "load", output "2", "sessions-updated", output "3" and the answer "rename". Both runs must give "answer load", the joined output "12", "sessions-updated", "answer rename" and then output "3". Right after "load", `answer_waiting()` must be true in the queued run and false in the other, which proves that the two runs really take different paths.

Threads add nothing here, because the question is about order at one moment, so everything runs on the test's own thread and needs no timeouts. I leave out output parked for terminals that the page does not show: its release depends on pacing and a clock, which is a separate subject. The existing expectations all stay as they are, and the new checks rest only on the documented contract and on the orders that the table already states.

@@ -228,6 +228,29 @@
     }
     EXPECT_EQ(queue.take(100), c.taken) << c.name;
   }
+}
+
+TEST(EventQueue, AnswerGoesFirstUnlessSomethingItDependsOnIsQueued) {
+  EventQueue queue(100, nullptr);
+  // With nothing queued, even an answer that covers every terminal has nothing to wait for.
+  EXPECT_TRUE(queue.answer_goes_first("*"));
+
+  ASSERT_TRUE(queue.push_terminal_data_or_wait("a", "1"));
+  EXPECT_TRUE(queue.answer_goes_first(""));
+  EXPECT_TRUE(queue.answer_goes_first("b"));
+  EXPECT_FALSE(queue.answer_goes_first("a"));
+  EXPECT_FALSE(queue.answer_goes_first("*"));
+  // Asking queues nothing.
+  EXPECT_FALSE(queue.answer_waiting());
+  EXPECT_EQ(queue.size(), 1u);
+
+  EXPECT_EQ(queue.take(1), std::vector<std::string>{data_event("a", "1")});
+  EXPECT_TRUE(queue.answer_goes_first("a"));
+  // An answer already queued comes before any later one, whatever that covers.
+  queue.push_answer([] {}, "");
+  EXPECT_FALSE(queue.answer_goes_first(""));
+  EXPECT_EQ(queue.take_answers().size(), 1u);
+  EXPECT_TRUE(queue.answer_goes_first(""));
 }
 
 TEST(EventQueue, AnswersPassQueuedOutputButNothingTheyDependOn) {
@@ -287,6 +310,10 @@
       // This must be tested first: an answer step has an empty push, so the id check below would
       // queue it as an event without text.
       if (step.answer) {
+        // Nothing is taken between the steps, so an answer that would be first in the queue now is
+        // also the first thing the case delivers.
+        const bool leads = c.seen.front() == std::string("answer ") + step.answer;
+        EXPECT_EQ(queue.answer_goes_first(step.covers), leads) << c.name << ": " << step.answer;
         queue.push_answer(
             [&seen, name = std::string(step.answer)] { seen.push_back("answer " + name); },
             step.covers);
@@ -302,6 +329,34 @@
     drain_like_the_pump(queue, seen);
     EXPECT_EQ(seen, c.seen) << c.name;
     EXPECT_FALSE(queue.answer_waiting()) << c.name;
+    EXPECT_TRUE(queue.answer_goes_first("*")) << c.name;
+  }
+}
+
+TEST(EventQueue, HandingOverAnAnswerAtOnceKeepsTheDeliveredOrder) {
+  for (const bool at_once : {false, true}) {
+    EventQueue queue(100, nullptr);
+    std::vector<std::string> seen;
+    auto answer = [&](const std::string& name) {
+      auto deliver = [&seen, name] { seen.push_back("answer " + name); };
+      if (at_once && queue.answer_goes_first("")) {
+        deliver();
+      } else {
+        queue.push_answer(deliver, "");
+      }
+    };
+    ASSERT_TRUE(queue.push_terminal_data_or_wait("a", "1"));
+    answer("load");
+    EXPECT_EQ(queue.answer_waiting(), !at_once);
+    ASSERT_TRUE(queue.push_terminal_data_or_wait("a", "2"));
+    queue.push("sessions-updated");
+    ASSERT_TRUE(queue.push_terminal_data_or_wait("a", "3"));
+    answer("rename");  // must queue either way, behind "sessions-updated"
+    drain_like_the_pump(queue, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"answer load", data_event("a", "12"),
+                                              "sessions-updated", "answer rename",
+                                              data_event("a", "3")}))
+        << "at once: " << at_once;
   }
 }
 
